The tests for choosing the current printer leave much of PrinterSet's promise unchecked. The preferred name they pass is not in the list, so ignoring it altogether would go unnoticed. Both printers have the same paper, a refusal may carry any error number, and the name lookup is not tested by itself. I want tests that show a listed preferred printer is current from the start, each printer brings its own paper, a refused name and a missing printer raise the printer error, leaving a printer with no open document aborts nothing, and lookup is by exact name.

The existing test of PrinterSet builds a set of two printers, A and B, with "missing" as the preferred name, and expects A to be current. It then draws on A, switches to B, and checks that the copies are back to 1, that the last backend was made for B and that one document was aborted. This covers the main path well, but it leaves several promises in Printers.h without any check that could fail.

The preferred name is the clearest gap. With "missing", the right answer is the first printer, and that is also the answer of a constructor that never looks at the argument. If such a constructor received "B", it would still report A, and the present lines would pass. Passing "B" to the two-printer list and expecting "B" tells the two behaviours apart, so I want a test that starts there.

Paper is the second gap. Both entries give only a name, a kind and a folder, so both take the defaults of PrinterInfo, which is A4. A set that gave B the paper of A would therefore not be noticed. I give B A5 paper instead: 148 mm is 148 / 25.4 * 1440, about 8390.6 twips, while A4 is about 11905.5 twips wide. After the switch to B, Width must be near 8390.6, and a set that kept the paper of A would return 11905.5 and fail.

The error checks are the third gap. EXPECT_THROW with AppError accepts any AppError, whatever its number. The header promises ErrPrinter, which is 482, both for an unknown name in SetCurrent and for Doc on a set without printers. If SetCurrent("b") raised 380, the number for an invalid property value, the present line would pass. Comparing the number with Printer::ErrPrinter makes that case fail with 380 against 482, which also tells the reader what went wrong.

To compare numbers I need a small helper that runs an action and returns the number of the AppError it throws, or 0 when it throws nothing. Since 0 is not ErrPrinter, a call that wrongly succeeds still fails the check. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as well. The new check is therefore at least as strict as EXPECT_THROW in every respect. EXPECT_THROW cannot look at the number by itself, and a try block written out at both places would be longer and harder to read.

The new tests need the same two printers and the same recording factory as the existing one. Copying the lambda into each test would repeat the remark about PrinterName being overwritten and would let the copies drift apart. I prefer two free functions: one returns the printer list, the other turns a shared Recording into a BackendFactory. A fixture class would also work, but the tests differ in their preferred name, so each would still construct its own set. Free functions leave that choice visible in the test body, and the plain TEST form stays.

For the printer that is preferred and listed, the name alone is not enough. I also draw a line and look at what reaches the backend. PrintDoc begins its document at the first drawing, so the recording should hold exactly one BeginDocument, made through the backend of B. The PageSetup stored with it should have the A5 width and height, because the document is portrait by default. This checks the paper where the printer would receive it, whereas the check added to the existing test reads it from the printer object.

The existing test also covers only one side of leaving a printer: a document is open on A and is discarded. The other side is that no abort happens when nothing is open, and there are two ways to get there. In the first, only a setting has been made, and a setting does not begin a document. Setting the copies to 2 on A and then switching to B should leave the list of operations completely empty.

In the second, the document is already finished. A line followed by EndDoc on B hands the document over, so switching back to A must record one EndDocument and no AbortDocument. An abort at that point would be a request to discard something that has already gone to the printer. Both cases fit in one test, because the empty list after the first switch gives the second case a clean start.

Find deserves its own check, since it is public and returns a pointer that callers may test for null. I ask for "B" and expect an entry whose folder is "/b", which shows that the right element comes back and not merely some element. I ask for "b" and expect null, which matches the case-sensitive rule that the existing test applies to SetCurrent. Finally, the current printer must still be A, because a lookup is not a selection.

I leave two points out on purpose. Selecting the printer that is already current should give a fresh object according to the header, but I would want to confirm that in the implementation before a test insists on it. The same goes for whether a refused name leaves an open document untouched. The existing check that the current name stays "B" after the refusal remains as it is.

The comment at the top of the file says that the second test drives the PrinterSet, which is no longer accurate once several tests do so, and I adjust its wording. No further includes are necessary: the file already includes the headers for PrinterSet, AppError and RecordingBackend, and Printers.h brings in the standard types that the helpers use. The name of the existing test stays, and its other checks keep their values, because B's paper and the shared factory do not affect copies, names or abort counts.

@@ -1,6 +1,6 @@
 /*
  * Checks where the list of printers comes from and how one of them becomes current. The first test
- * parses configuration text, the second drives a PrinterSet whose backends come from a recording
+ * parses configuration text, the next ones drive a PrinterSet whose backends come from a recording
  * factory. The last two belong together: one copies this program into a temporary tree and starts
  * it there, and the copy runs only the probe, which reports through a file named in an environment
  * variable.
@@ -22,6 +22,35 @@
 
 namespace {
 
+// A5 in twips, the paper of printer B below; A keeps the default, A4.
+constexpr double kA5Width = 148 * Printer::kTwipsPerInch / 25.4;
+constexpr double kA5Height = 210 * Printer::kTwipsPerInch / 25.4;
+
+std::vector<Printer::PrinterInfo> TwoPrinters() {
+    return {{"A", Printer::PrinterKind::PdfFolder, "/a"},
+            {"B", Printer::PrinterKind::PdfFolder, "/b", kA5Width, kA5Height}};
+}
+
+// Every backend made writes to the one recording. Its PrinterName is overwritten at each call, so
+// it names the printer whose backend was made last.
+Printer::BackendFactory RecordingFactory(std::shared_ptr<Printer::Recording> recording) {
+    return [recording](const Printer::PrinterInfo& printer) {
+        recording->PrinterName = printer.DeviceName;
+        return std::make_unique<Printer::RecordingBackend>(recording);
+    };
+}
+
+// The number of the AppError that action throws; 0 when it throws nothing.
+template <typename Action>
+int32_t ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(Printers, MachinePdfPrintersAreReadAndOtherDevicesPassedOver) {
     std::istringstream ini("[Printers]\r\n"
                            "Office PDF=pdf:/var/spool/norvane pdf\n"
@@ -42,31 +71,66 @@
 
 TEST(Printers, CurrentPrinterByExactNameWithAFreshObject) {
     auto recording = std::make_shared<Printer::Recording>();
-    Printer::PrinterSet set(
-        {{"A", Printer::PrinterKind::PdfFolder, "/a"}, {"B", Printer::PrinterKind::PdfFolder, "/b"}},
-        "missing", [recording](const Printer::PrinterInfo& printer) {
-            // Overwritten at each call, so it names the printer whose backend was made last.
-            recording->PrinterName = printer.DeviceName;
-            return std::make_unique<Printer::RecordingBackend>(recording);
-        });
+    Printer::PrinterSet set(TwoPrinters(), "missing", RecordingFactory(recording));
     // The preferred name is not in the list, so the first printer becomes current.
     EXPECT_EQ(set.CurrentName(), "A");
     set.Doc().SetCopies(4);
     set.Doc().Line(0, 0, 1, 1);
     set.SetCurrent("B");
     EXPECT_EQ(set.Doc().Copies(), 1);
+    // The fresh object has B's paper, not that of the printer left.
+    EXPECT_NEAR(set.Doc().Width(), kA5Width, 0.1);
+    EXPECT_NEAR(set.Doc().Height(), kA5Height, 0.1);
     EXPECT_EQ(recording->PrinterName, "B");
     // The document left open on A is discarded.
     EXPECT_EQ(recording->Count("AbortDocument"), 1);
     // Names are matched with their case, and a refused name leaves the current printer as it was.
-    EXPECT_THROW(set.SetCurrent("b"), AppError);
+    EXPECT_EQ(ErrorNumberOf([&] { set.SetCurrent("b"); }), Printer::ErrPrinter);
     EXPECT_EQ(set.CurrentName(), "B");
 
     // An empty set can be built and asked for its name; only asking for a document raises the
     // error.
     Printer::PrinterSet none({}, "", Printer::RealBackend);
     EXPECT_EQ(none.CurrentName(), "");
-    EXPECT_THROW(none.Doc(), AppError);
+    EXPECT_EQ(ErrorNumberOf([&] { none.Doc(); }), Printer::ErrPrinter);
+}
+
+TEST(Printers, PreferredPrinterIsCurrentFromTheStart) {
+    auto recording = std::make_shared<Printer::Recording>();
+    Printer::PrinterSet set(TwoPrinters(), "B", RecordingFactory(recording));
+    EXPECT_EQ(set.CurrentName(), "B");
+    set.Doc().Line(0, 0, 1, 1);
+    EXPECT_EQ(recording->PrinterName, "B");
+    // The page that reaches the backend is B's paper in portrait.
+    const std::vector<Printer::RecordedOperation> begun = recording->Named("BeginDocument");
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_NEAR(begun[0].Page.Width, kA5Width, 0.1);
+    EXPECT_NEAR(begun[0].Page.Height, kA5Height, 0.1);
+}
+
+TEST(Printers, ChangeOfPrinterAbortsNothingWhenNoDocumentIsOpen) {
+    auto recording = std::make_shared<Printer::Recording>();
+    Printer::PrinterSet set(TwoPrinters(), "A", RecordingFactory(recording));
+    // A setting begins no document, so there is nothing to discard on A.
+    set.Doc().SetCopies(2);
+    set.SetCurrent("B");
+    EXPECT_TRUE(recording->Operations.empty());
+    // A finished document has been handed over and is not taken back.
+    set.Doc().Line(0, 0, 1, 1);
+    set.Doc().EndDoc();
+    set.SetCurrent("A");
+    EXPECT_EQ(recording->Count("EndDocument"), 1);
+    EXPECT_EQ(recording->Count("AbortDocument"), 0);
+}
+
+TEST(Printers, FindTakesTheExactNameAndSelectsNothing) {
+    auto recording = std::make_shared<Printer::Recording>();
+    Printer::PrinterSet set(TwoPrinters(), "A", RecordingFactory(recording));
+    const Printer::PrinterInfo* found = set.Find("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Folder, "/b");
+    EXPECT_EQ(set.Find("b"), nullptr);
+    EXPECT_EQ(set.CurrentName(), "A");
 }
 
 // The child of the next test: started by a relative path, it changes folder and writes the names
